`review get --workspace` prints a worktree review as it stands when it is read. If a stage is still running, the user has to repeat the command until the findings are there, which is awkward in scripts.

Let the command wait before printing, with `--wait` (`none`, `scrutin`, `deep` or `all`; bare means `all`), `--timeout` and `--poll-interval`. Waiting stays off by default, and the time limit is longer for the deep stage. Refuse these flags without `--workspace`, timing flags without a wait, and a wait for a stage the review lacks. Describe this in the subcommand's help.

In `runGet`, the `f.workspace` branch makes one `GetWorkspaceResults` call, builds the link and hands the review straight to `writeWorkspaceReview`. Nothing there looks at whether the stages have finished. If the deep stage is still running, the user gets a partial review and has to run the command again.

This matters because a review can outlive the command that started it. `runWorkspaceReview` prints the start answer and returns when neither `req.WaitScrutin` nor `req.WaitDeep` is set, and it can also wait for one stage while the other carries on. The read command is the natural way back to such a review, yet `getFlags` holds only `format` and `workspace`, so a script has to write its own polling loop.

The waiting machinery already exists. `runWorkspaceReview` calls `waitForWorkspaceReview` with a limited context, a clock, a service, a token, a poll interval, a `WorkspaceReview` and the two stage choices. `GetWorkspaceResults` gives a value of that same `WorkspaceReview` type, so the review just read can serve as the starting point. I therefore reuse this function instead of writing a second loop around `GetWorkspaceResults`, which would need its own idea of when a stage is finished.

To keep a single place that sets the limit and cancels the context afterwards, I move those few lines into `waitForStages` and call it from both commands. The submitting command passes the same context, clock, service, token, stages and durations as it does now. Its progress line stays where it is, before the wait.

The timing checks are shared for the same reason. `runReview` already refuses `--timeout` or `--poll-interval` when no stage is waited for, and it refuses durations that are not positive. Moving both checks into `checkTiming` gives the read command the same rules and the same texts. The longer deep limit is still assigned before the checks in `runReview`, and since the checks keep their order, the submitting command gives the same results as before.

The flags follow the submitting command's spelling. `--wait` takes a word, and a bare `--wait` means `all` through `no_opt_def_val`. The difference is the default: for reading it is `none`, because someone who runs `review get` today expects an immediate answer. I pass `true` as the second argument of `resolveReviewWait`, which says the value was chosen explicitly, so that `none` is not mistaken for an unset choice that depends on the stages.

Which stages a review has is known only after it has been read, whereas a misspelled word or a zero interval can be reported sooner. So I resolve the word first as if both stages were enabled and run `checkTiming` on that outcome, before the credential lookup and the request. After the read, the wanted stages are narrowed to those the review has. This ordering also matters because `reviewAuth` may create an anonymous token on first use, and a mistyped command should not do that.

For the narrowing, an absent `ScrutinEnabled` counts as enabled, and only an explicit false rules that stage out. The deep stage counts only when `Full` is present and its `Enabled` is true. With `all`, the wait covers whichever of the two remain. With a single named stage that the review lacks, nothing remains, and the command fails with a message naming the review and the stage. I do not call `resolveReviewWait` again at this point, because its errors are probably worded for the submitting command's stage flags, which `get` does not have.

Take `review get --workspace --wait=deep` on a review whose deep stage is running. At present `get` defines no `--wait`, so the command line is probably rejected as having an unknown flag, and without it the unfinished review is printed. With the new lines, `wanted.deep` is true and `wanted.scrutin` is false, `Full->Enabled` is true, the limit becomes `kDeepTimeout`, and stderr gets "Waiting for deep review..." before polling starts. The review held at the end is then printed.

Now take `--workspace --wait=all` on a review whose `Full->Enabled` is false. `wanted` has both stages set, but `deep` comes out false after the read, so only the scrutin stage is waited for and the shorter `kDefaultTimeout` applies. That is why the deep limit is chosen from the narrowed values and not from `wanted`. If the user gives `--timeout`, `flags.Changed("timeout")` is true and the given value stands in either case.

Without `--workspace`, the command reads the other kind of review through `GetReview`, which returns a `ReviewStatus`. `waitForWorkspaceReview` takes a `WorkspaceReview`, so it cannot serve that kind. Accepting the three flags there and ignoring them would mislead, so the command refuses them at once. A plain `review get` with none of these flags still takes its present path.

The output follows the submitting command. The review the wait ended with is printed first and `waited.status` is returned afterwards, so when time runs out the user still sees what has arrived and the exit still reports the unfinished wait. A failed write takes precedence over that status. The progress line goes to stderr and its write result is ignored, so JSON on stdout stays clean and a closed error stream does not stop the wait. There are still no diff statistics, because reading back makes no diff.

The clock and the service are needed only for the wait, so they are checked only on that path, with the messages the submitting command uses. A plain read still works without them. The link comes from the first read, since the review it points at does not change while polling. One thing I still have to check is that the answer to a read carries `ScrutinEnabled` and `Full` as the start answer does. If `Full` were missing from it, `--wait=deep` would refuse a review that does have the stage.

A test should pin down that a read without `--wait` prints at once and polls nothing, and that `--wait=deep` polls until the deep stage ends and prints the final review. It should also cover `all` on a review without the deep stage, and `deep` on that same review, which must fail. The refusals need cases too: `--wait` without `--workspace`, `--timeout` without `--wait`, and `--poll-interval=0s` with a wait, each before any request is sent. A last case should let the limit expire and check that the review is printed although the command fails.

@@ -1,6 +1,7 @@
 /*
  * Captures a worktree, uploads it, starts a review of it and prints the outcome; a subcommand
- * reads an earlier review back. Flags, credential and waiting are settled before the costly
+ * reads an earlier review back, after waiting for its stages if asked to. For a new review,
+ * flags, credential and waiting are settled before the costly
  * capture, and the result travels on in one request object. The diff is then made alongside the
  * root lookup and the upload, with the upload's log held back until the diff's summary is out. A
  * review is started only after both diff and upload have succeeded, and the server's answer must
@@ -108,6 +109,9 @@
 struct getFlags {
   std::string format;
   bool workspace = false;
+  std::string wait;
+  std::chrono::nanoseconds timeout{};
+  std::chrono::nanoseconds pollInterval{};
 };
 
 // "cli-" and 26 characters of the base32 alphabet from the cryptographic
@@ -129,6 +133,31 @@
   return scrutin ? "Scrutin" : "deep review";
 }
 
+// The rules for --timeout and --poll-interval, the same for a new review and for one read back.
+base::Status checkTiming(const cli::FlagSet& flags, bool waiting, std::chrono::nanoseconds timeout,
+                         std::chrono::nanoseconds pollInterval) {
+  // A timing flag that could have no effect is an error rather than being silently ignored.
+  if ((flags.Changed("timeout") || flags.Changed("poll-interval")) && !waiting) {
+    return base::Fail("--timeout and --poll-interval require waiting for a review stage");
+  }
+  if (timeout.count() <= 0 || pollInterval.count() <= 0) {
+    return base::Fail("--timeout and --poll-interval must be positive");
+  }
+  return base::Ok();
+}
+
+// Polls from the given review on until the chosen stages have ended. The limit covers the polling
+// alone, not what the command did before it, and cancelling ctx ends the wait too.
+reviewWaitResult waitForStages(const base::Context& ctx, application::Clock& clock, ferrowick::Service& service,
+                               const std::string& token, const ferrowick::WorkspaceReview& review, bool scrutin,
+                               bool deep, std::chrono::nanoseconds timeout, std::chrono::nanoseconds pollInterval) {
+  auto [waitCtx, cancel] = base::Context::WithTimeout(ctx, timeout);
+  reviewWaitResult waited =
+      waitForWorkspaceReview(waitCtx, clock, service, token, pollInterval, review, scrutin, deep);
+  cancel();
+  return waited;
+}
+
 base::Status runReview(cli::Command& cmd, reviewFlags f) {
   VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(cmd));
   application::App app = settled->app;
@@ -154,17 +183,10 @@
   // Has to follow the anonymous adjustment, since it takes the final stages. Whether the flag was
   // typed is passed along because its default, "scrutin", looks the same as an explicit choice.
   VELMOR_ASSIGN(reviewWait wait, resolveReviewWait(f.wait, flags.Changed("wait"), f.scrutin, f.deep));
-  bool timeoutGiven = flags.Changed("timeout");
   // Decided by whether the flag was given, not by its value: an explicit --timeout of 30s stays 30
   // seconds even for a deep wait.
-  if (wait.deep && !timeoutGiven) f.timeout = kDeepTimeout;
-  // A timing flag that could have no effect is an error rather than being silently ignored.
-  if ((timeoutGiven || flags.Changed("poll-interval")) && !wait.scrutin && !wait.deep) {
-    return base::Fail("--timeout and --poll-interval require waiting for a review stage");
-  }
-  if (f.timeout.count() <= 0 || f.pollInterval.count() <= 0) {
-    return base::Fail("--timeout and --poll-interval must be positive");
-  }
+  if (wait.deep && !flags.Changed("timeout")) f.timeout = kDeepTimeout;
+  VELMOR_TRY(checkTiming(flags, wait.scrutin || wait.deep, f.timeout, f.pollInterval));
 
   sourcesnapshot::CaptureOptions opts;
   opts.Workspace = true;
@@ -235,6 +257,17 @@
   const std::string& apiURL = settled->apiURL;
   const std::string& profile = settled->profile;
   VELMOR_ASSIGN(std::string format, validateFormat(f.format, false));
+  const cli::FlagSet& flags = cmd.Flags();
+  // Only a worktree review can be polled; for the other kind the flags would have no effect.
+  if (!f.workspace && (flags.Changed("wait") || flags.Changed("timeout") || flags.Changed("poll-interval"))) {
+    return base::Fail("--wait, --timeout and --poll-interval require --workspace");
+  }
+  // Resolved as if both stages were enabled, since only the review itself can tell: a mistyped flag
+  // is then reported before any credential is looked up or request sent. The default, "none", counts
+  // as an explicit choice.
+  VELMOR_ASSIGN(reviewWait wanted, resolveReviewWait(f.wait, true, true, true));
+  const bool waiting = wanted.scrutin || wanted.deep;
+  VELMOR_TRY(checkTiming(flags, waiting, f.timeout, f.pollInterval));
   auto deps = app.Dependencies();
   if (!deps.Auth) return base::Fail("credential store unavailable");
   VELMOR_ASSIGN(ferrowick::AuthLookup stored, scopedAuth(*deps.Auth, apiURL, profile, deps.RegistryHost));
@@ -257,20 +290,64 @@
     VELMOR_ASSIGN(ferrowick::WorkspaceReview review, ferrowick::GetWorkspaceResults(client, cmd.Context(), token, id));
     std::string link = ferrowick::WorkspaceLink(apiURL, review);
     // No diff is made when reading a review back, so there are no diff statistics to pass.
-    return writeWorkspaceReview(cmd.OutOrStdout(), terminal, format, link, std::nullopt, review);
+    if (!waiting) return writeWorkspaceReview(cmd.OutOrStdout(), terminal, format, link, std::nullopt, review);
+
+    // Narrowed to the stages this review has. An answer that does not mention the scrutin stage
+    // counts as having it; the deep stage must be stated.
+    const bool scrutin = wanted.scrutin && (!review.ScrutinEnabled || *review.ScrutinEnabled);
+    const bool deep = wanted.deep && review.Full && review.Full->Enabled;
+    if (!scrutin && !deep) {
+      return base::Failf("review {} does not include {}; there is nothing to wait for", base::Quote(id),
+                         stageLabel(wanted.scrutin, wanted.deep));
+    }
+    if (!deps.Clock) return base::Fail("application clock unavailable");
+    std::shared_ptr<ferrowick::Service> service = deps.Services ? deps.Services->New(apiURL) : nullptr;
+    if (!service) return base::Fail("service client unavailable");
+    // Chosen by the narrowed stages, so "all" on a review without the deep stage keeps the shorter
+    // limit.
+    std::chrono::nanoseconds timeout = f.timeout;
+    if (deep && !flags.Changed("timeout")) timeout = kDeepTimeout;
+    // A courtesy only: a closed error stream must not stop the wait.
+    (void)base::WriteAll(cmd.ErrOrStderr(), fmt::format("Waiting for {}...\n", stageLabel(scrutin, deep)));
+    reviewWaitResult waited = waitForStages(cmd.Context(), *deps.Clock, *service, token, review, scrutin, deep,
+                                            timeout, f.pollInterval);
+    // Printed before the status is returned, so a wait that ran out of time still shows what the
+    // review holds.
+    VELMOR_TRY(writeWorkspaceReview(cmd.OutOrStdout(), terminal, format, link, std::nullopt, waited.review));
+    return waited.status;
   }
   VELMOR_ASSIGN(ferrowick::ReviewStatus status, ferrowick::GetReview(client, cmd.Context(), token, id));
   return writeReviewStatus(cmd.OutOrStdout(), terminal, "review get", format, status);
 }
+
+constexpr const char* kGetLong =
+    "Read a submitted review's status, findings, summary, conclusion, and errors.\n"
+    "--workspace reads a worktree review.\n"
+    "\n"
+    "By default the review is printed as it stands. With --workspace,\n"
+    "--wait=scrutin or --wait=deep first waits for that stage, and --wait=all (or\n"
+    "bare --wait) waits for every stage the review includes. Waiting for a stage\n"
+    "that the review does not include is an error.\n"
+    "\n"
+    "The wait lasts at most 30 seconds, or 30 minutes when it includes the deep\n"
+    "stage; --timeout sets another limit. When the time runs out, the review is\n"
+    "printed as far as it has come and the command fails.";
 
 std::unique_ptr<cli::Command> newReviewGetCommand() {
   auto cmd = std::make_unique<cli::Command>(
       "get <review-id>", "Read a submitted review's status, findings, summary, conclusion, and errors");
+  cmd->long_ = kGetLong;
   cmd->aliases = {"status"};
   cmd->args = cli::ExactArgs(1);
   auto f = std::make_shared<getFlags>();
-  cmd->Flags().StringVar(&f->format, "format", "", "text", "output format: text or json");
-  cmd->Flags().BoolVar(&f->workspace, "workspace", "", false, "read a Scrutin/full worktree review");
+  cli::FlagSet& fs = cmd->Flags();
+  fs.StringVar(&f->format, "format", "", "text", "output format: text or json");
+  fs.BoolVar(&f->workspace, "workspace", "", false, "read a Scrutin/full worktree review");
+  fs.StringVar(&f->wait, "wait", "", "none",
+               "with --workspace, wait for none, scrutin, deep, or all (bare --wait means all)");
+  fs.Lookup("wait")->no_opt_def_val = "all";
+  fs.DurationVar(&f->timeout, "timeout", "", kDefaultTimeout, "maximum wait (30m when waiting for deep review)");
+  fs.DurationVar(&f->pollInterval, "poll-interval", "", kDefaultPollInterval, "time between status requests");
   cmd->run = [f](cli::Command& c, const cli::Args& args) { return runGet(c, args.at(0), *f); };
   return cmd;
 }
@@ -519,12 +596,8 @@
   // the wait.
   (void)base::WriteAll(errOut,
                        fmt::format("Running Velmor {}...\n", review_cmd::stageLabel(req.WaitScrutin, req.WaitDeep)));
-  // The limit covers the polling alone, not the capture or upload, and cancelling the command's
-  // own context ends the wait too.
-  auto [waitCtx, cancel] = base::Context::WithTimeout(ctx, req.Timeout);
-  reviewWaitResult waited = waitForWorkspaceReview(waitCtx, clock, *service, token, req.PollInterval,
-                                                   std::move(started), req.WaitScrutin, req.WaitDeep);
-  cancel();
+  reviewWaitResult waited = review_cmd::waitForStages(ctx, clock, *service, token, started, req.WaitScrutin,
+                                                      req.WaitDeep, req.Timeout, req.PollInterval);
   // What the wait got is printed before its status is returned, so an unsuccessful wait still
   // shows the review it holds. A failed write takes precedence over that status.
   VELMOR_TRY(writeWorkspaceReview(cmd.OutOrStdout(), req.Terminal, req.Format, link, stats, waited.review));
